The particle tests follow single systems closely, but calls that work on a whole pool, a whole list or the alive particles together go unchecked. There is no case for clearing a pool with FreeAll, for Adopt, ReplaceListed, TickAll, Clear and RemoveAll on the manager, for CharacterSlot with short or empty lists, or for NearestParticle and GoalBoxCount. A mistake there could leave a broken alive list, disturb a system the level owns or miscount a goal, and these tests would still pass. Please cover these calls, including their boundary cases, without changing any existing check.

The opening comment of this file says what it covers: the pool, the tracks, emission, rain, drops on terrain and in water, the manager, bounds and drawing. Those parts mostly follow one system through its own steps. The calls that act on a whole pool, on the manager's list or on all alive particles at once are a different surface, and they have no cases here. I want to add them in the sections where they belong and extend the opening comment to match.

I start with the pool, because everything else rests on it. FreeAll has to put every alive particle back so that the pool can be filled again. Checking only that AliveCount is 0 would be weak: a version that reset the counter but lost the free list would pass. The useful check is to fill the pool again after clearing it and to count what is really linked.

For that count I want a small helper beside Speed in the anonymous namespace. It walks from AliveHead along Next and checks that each follower's Prev points back. A damaged list could contain a loop, so the walk stops once it has counted one more than Capacity. A looping list then gives a wrong number and a failed check instead of a hanging test run. I leave the head's own Prev unchecked, since I do not want to pin down a value that the pool does not promise.

The pool case clears a pool of four after 0, 2, 4 and again 4 takes. The zero round shows that clearing an empty pool is harmless. The second round of four matters most, because it fills the pool after a full one has been cleared. If one place were lost in FreeAll, the last Take would hand out the newest particle again and the walk would give 3 instead of 4. A list that ends after four steps also has to hold four different particles, so no separate check for duplicates is needed.

The manager needs more thought, because it lists two kinds of systems: those it owns and those the level owns. The lines just before the new cases end with a check that a system it created itself is owned. What is missing is the opposite answer for a system that was merely added, and the order after the level swaps its systems. ReplaceListed promises to put the new ones in front of the manager's own and to keep their order.

To test that order I start from a mixed list: an adopted drop system a, a listed system old, then an adopted rain system b. After replacing with first and second, the list must read first, second, a, b. Having old between a and b is deliberate, since an implementation that only cut entries from the front or the back would fail here. Replacing with an empty list afterwards must leave a, b, which is the state when the level has no systems of its own.

The same case checks that every listed system works in the manager's World. The manager hands its world to each system it lists, and a system still pointing at the empty world would find no terrain and no water without any error. I loop over man.Systems after the replacement, so both the adopted systems and the newly listed ones are covered. I do not check the World of old, because nothing says what a system keeps once it has left the list.

Clear and RemoveAll both empty the list, but they must not empty the level's system. I run both against the same listed system, one per round, each time with a fresh system that the manager owns. Before emptying, RestartAll and TickAll run on the pair, and both clocks must have moved on by exactly 20. I compare against the clock noted after the restart, so the test does not depend on the value the restart leaves there.

After the tick I place one more drop in the listed system, note its AliveCount, and require the same count after the list has gone. The placed drop ensures that the count is at least 1, so the comparison cannot pass merely because both sides are zero. I do not ask Owns about the freed system, because that would mean using a pointer to an object that no longer exists. Declaring the listed systems before the manager also keeps them alive until the manager is destroyed.

CharacterSlot is partly exercised by the death case just before its new test. There, a stored index of 7 must react when character 2 dies, and the emitter then holds 5 particles. That goes through the whole firing path, so a failure would not say which step broke, and it shows only one combination. A small table asks the function directly. Index 7 gives 2 in a list of 3, 7 in a list of 8 and −1 in an empty list.

The other rows sit on the boundaries. Index 2 of 3 is the last valid one and index 3 of 3 is the first one beyond it, and both give 2. Index 0 of 0 must give −1, which a simple clamp to count − 1 also yields, while index −1 of 3 must stay −1 and not become 0. I leave out stored values below −1, as it is not clear to me that a level ever holds one.

For NearestParticle I place drops at (−30, 0), (40, 0) and (10, 50) and ask from (10, 0). The distances are 40, 30 and 50, so the answer is (40, 0). That drop is placed second of three, so an implementation that simply returned the first or the last entry of the list would be wrong. Today no line here would notice such a mistake. Once the nearest drop is freed, the answer becomes (−30, 0), and with no particles left the call returns false. I do not check the output position in that case.

GoalBoxCount counts particles strictly inside the box, so the sides are where an error would hide. With a box from (0, 0) to (100, 50), a drop on the middle of each side and two just outside must give 0. A comparison that included the sides would give 4 for the same drops. Drops at (50, 25) and (99.5, 49.5) then raise the count to 2, and moving the first one onto the right side brings it back to 1.

I considered driving these calls through a complete level, but that would bring in loading, quests and sounds, and a failure would be hard to place. Calling them directly fits the headless style here, with the existing TTestWorld, QuietDrops and PlaceDrop doing the setup. The new cases need no further include. No existing check changes, and only the opening comment is reworded, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Particle systems in play, headless: the pool, the tracks, the order of the
 // random draws of emission, the rain's count and intensity, drops on terrain
-// and in water, emission timing, the manager, bounds and drawing.
+// and in water, emission timing, the manager and whose systems it lists, bounds,
+// the questions about all alive particles, and drawing.
 #include "app/Random.h"
 #include "assets/TexLib.h"
 #include "effects/DropEmitter.h"
@@ -103,6 +104,15 @@
 
 float Speed(const TParticle& p) {
     return Length(p.Velocity);
+}
+
+// Counts the alive list from its head, checking that every follower points back.
+int32_t WalkAlive(const TParticles& pool) {
+    int32_t n = 0;
+    // The walk stops one past the capacity, so a list that loops fails instead of hanging.
+    for (const TParticle* p = pool.AliveHead(); p && n <= pool.Capacity; p = p->Next, ++n)
+        EXPECT_TRUE(!p->Next || p->Next->Prev == p) << n;
+    return n;
 }
 
 } // namespace
@@ -153,6 +163,19 @@
     // A pool with no room hands out null.
     TParticles none(0);
     EXPECT_EQ(none.Take(), nullptr);
+}
+
+TEST(ParticlePool, FreeAllLeavesAPoolThatFillsUpAgain) {
+    TParticles pool(4);
+    // The second round of four fills the pool after a full one was cleared.
+    for (const int32_t taken : {0, 2, 4, 4}) {
+        for (int32_t i = 0; i < taken; ++i)
+            pool.Take();
+        EXPECT_EQ(WalkAlive(pool), taken);
+        pool.FreeAll();
+        EXPECT_EQ(pool.AliveCount, 0) << taken;
+        EXPECT_EQ(pool.AliveHead(), nullptr) << taken;
+    }
 }
 
 // ---- Tracks ----
@@ -904,6 +927,50 @@
     EXPECT_TRUE(man.Owns(b));
 }
 
+TEST(ParticleManager, ReplacedListComesInFrontOfTheManagersOwn) {
+    TTestWorld world;
+    auto old = CreateDropSystem(), first = CreateDropSystem(), second = CreateDropSystem();
+    TParticleSystem_Manager man;
+    man.World = &world;
+    // The listed system stands between two that the manager owns.
+    TParticleSystem* a = man.Adopt(CreateDropSystem());
+    man.Add(old.get());
+    TParticleSystem* b = man.Adopt(CreateRainSystem(10));
+    EXPECT_TRUE(man.Owns(a));
+    EXPECT_FALSE(man.Owns(old.get()));
+    man.ReplaceListed({first.get(), second.get()});
+    EXPECT_EQ(man.Systems, (std::vector<TParticleSystem*>{first.get(), second.get(), a, b}));
+    for (const TParticleSystem* s : man.Systems)
+        EXPECT_EQ(s->World, &world);
+    man.ReplaceListed({});
+    EXPECT_EQ(man.Systems, (std::vector<TParticleSystem*>{a, b}));
+}
+
+TEST(ParticleManager, EmptyingTheListLeavesTheLevelsSystemAlone) {
+    TTestWorld world;
+    auto listed = QuietDrops(world);
+    TParticleSystem_Manager man;
+    man.World = &world;
+    // The first round forgets the whole list, the second removes system by system.
+    for (int32_t round = 0; round < 2; ++round) {
+        man.Add(listed.get());
+        const TParticleSystem* own = man.CreateDrops(nullptr);
+        man.RestartAll(false);
+        const int32_t listedClock = listed->Clock, ownClock = own->Clock;
+        man.TickAll(20);
+        EXPECT_EQ(listed->Clock, listedClock + 20) << round;
+        EXPECT_EQ(own->Clock, ownClock + 20) << round;
+        PlaceDrop(*listed, {3.0f, 4.0f}, {});
+        const int32_t alive = listed->AliveCount;
+        if (round == 0)
+            man.Clear();
+        else
+            man.RemoveAll();
+        EXPECT_TRUE(man.Systems.empty()) << round;
+        EXPECT_EQ(listed->AliveCount, alive) << round;
+    }
+}
+
 TEST(ParticleManager, DeathFiresOnlyTheEmittersBoundToThatCharacter) {
     TTestWorld world;
     world.Characters = {{0, 0}, {100, 0}, {200, 0}};
@@ -934,6 +1001,20 @@
     Drops(*systems[2]).CharacterIndex = 7;
     man.CharacterDied(2);
     EXPECT_EQ(systems[2]->AliveCount, 5);
+}
+
+TEST(ParticleEmitter, StoredCharacterIndexIsReadWithinTheList) {
+    struct TCase {
+        int32_t Index, Count, Slot;
+    };
+    // −1 names nobody, an empty list has nobody, and an index beyond the last reads as the last.
+    const TCase cases[] = {{-1, 3, -1}, {0, 0, -1}, {7, 0, -1}, {0, 1, 0}, {1, 3, 1},
+                           {2, 3, 2},   {3, 3, 2},  {7, 3, 2},  {7, 8, 7}};
+    auto s = CreateDropSystem();
+    for (const TCase& c : cases) {
+        s->Emitter->CharacterIndex = c.Index;
+        EXPECT_EQ(s->Emitter->CharacterSlot(c.Count), c.Slot) << c.Index << " of " << c.Count;
+    }
 }
 
 // ---- Bounds and drawing ----
@@ -962,6 +1043,40 @@
     EXPECT_EQ(b.Top, -8.0f);
     EXPECT_EQ(b.Right, 108.0f);
     EXPECT_EQ(b.Bottom, 58.0f);
+}
+
+TEST(ParticleQueries, NearestParticleIsFoundAmongTheAliveOnes) {
+    auto s = CreateDropSystem();
+    const TVec2 from{10.0f, 0.0f};
+    // Distances 40, 30 and 50: the nearest is neither first nor last in the list.
+    PlaceDrop(*s, {-30.0f, 0.0f}, {});
+    TParticle& nearest = PlaceDrop(*s, {40.0f, 0.0f}, {});
+    PlaceDrop(*s, {10.0f, 50.0f}, {});
+    TVec2 at;
+    ASSERT_TRUE(s->NearestParticle(from, at));
+    EXPECT_EQ(at.X, 40.0f);
+    EXPECT_EQ(at.Y, 0.0f);
+    s->Free(&nearest);
+    ASSERT_TRUE(s->NearestParticle(from, at));
+    EXPECT_EQ(at.X, -30.0f);
+    s->FreeAll();
+    EXPECT_FALSE(s->NearestParticle(from, at));
+}
+
+TEST(ParticleQueries, GoalBoxCountsOnlyParticlesStrictlyInside) {
+    auto s = CreateDropSystem();
+    s->GoalBox = {0.0f, 0.0f, 100.0f, 50.0f};
+    // One on each side of the box, then two just outside it.
+    const TVec2 notInside[] = {{0.0f, 25.0f}, {100.0f, 25.0f}, {50.0f, 0.0f},
+                               {50.0f, 50.0f}, {101.0f, 25.0f}, {50.0f, -1.0f}};
+    for (const TVec2& at : notInside)
+        PlaceDrop(*s, at, {});
+    EXPECT_EQ(s->GoalBoxCount(), 0);
+    TParticle& inside = PlaceDrop(*s, {50.0f, 25.0f}, {});
+    PlaceDrop(*s, {99.5f, 49.5f}, {});
+    EXPECT_EQ(s->GoalBoxCount(), 2);
+    inside.Position = {100.0f, 25.0f};
+    EXPECT_EQ(s->GoalBoxCount(), 1);
 }
 
 TEST(ParticleDraw, DrawsOneQuadPerParticleInViewAndChangesNothing) {
